A component whose picture is an SVG looks blurry on the page. The drawing is turned into pixels once, at its own nominal size, and those pixels are then stretched to the item's box and stretched again when the view is zoomed in. A small symbol in a large box loses the sharp edges that a vector drawing should give. SVG pictures should stay sharp at the size they are shown, including while zoomed in and while the resize handle is dragged, with memory use kept bounded. Raster pictures should paint as they do now.

loadPicture() decodes the first component image into m_pixmap, and from then on that pixmap is the only source for painting. decodePicture() lets QImageReader read at the picture's own size, so an SVG becomes an ordinary bitmap at that moment. The original bytes are not consulted again, although they describe a drawing that could be rendered at any size.

Both drawing routes start from that bitmap. Without zoom, scaledPixmap() calls m_pixmap.scaled() for the box size. With zoom, paint() passes m_pixmap itself and the painter stretches it. The comment there says that the stretched copy would lose detail the picture has, which holds for a photograph larger than its box. For an SVG smaller than its box, neither choice has the detail.

Take an SVG with a nominal size of 32x32 in a 320x320 box. At present, m_pixmap is 32x32 and the unzoomed view shows it smoothly enlarged ten times. At a zoom of 3, the same 32x32 pixels cover 960x960 device pixels. With the new lines, the unzoomed view gets a 320x320 rendering made from the SVG itself, and a zoom of 3 gets a 1280x1280 rendering that the painter shrinks a little.

QImageReader already offers what is needed. Setting a scaled size before read() makes the SVG handler render the drawing at that size, and it stretches width and height independently, as Qt::IgnoreAspectRatio does for bitmaps today. I prefer this to using QSvgRenderer directly, because that would need the Qt SVG module at link time, and I would have to check whether this plugin links it. If the SVG image plugin is absent, the reader cannot read the bytes and the not-found picture appears, as it does now.

The item has to know that its picture is a vector one and must have the bytes at paint time. I do not want to reach through imageFileList for them during painting, because the loader owns the components and may drop them while the page is open. A QByteArray is implicitly shared, so holding one alongside the item costs little and does not depend on the component's lifetime.

I keep those bytes in a dynamic property of the item rather than in a new member. The class declaration then stays as it is, and a raster picture simply has no such property. loadPicture() assigns the property on every call, and an invalid QVariant removes it, so a reload that finds a raster image leaves no old drawing behind. The property is set only when decoding succeeds, so the not-found picture is never treated as a vector one.

Detection uses the format the reader reports, not a file suffix. The reader works it out from the content, so a wrongly named image is still classified correctly. I accept any format name beginning with svg, which also covers the compressed svgz form. The format is asked for before size(), and the existing check against MaxPictureBytes stays in front of the first decode, so an SVG with an excessive nominal size is refused exactly as before.

Rendering at the exact zoom would parse the drawing again on every wheel step. Instead, I double the step until it covers the zoom: 1.5 gives 2 and 3 gives 4. The painter then shrinks by less than half, which SmoothPixmapTransform handles well. The tolerance of 1.001 becomes a shared constant, so a rounding error at a zoom of 1 does not double the rendering, and raster pictures switch to m_pixmap at the same threshold as today.

Memory needs a limit, because zooming multiplies both sides. I cap each side at 4096 instead of scaling both down together. The rendering is stretched to the target rectangle in any case, so a changed proportion in the pixmap does not distort the result. A 5000x100 box yields 4096x100, and the 320x320 box at a zoom of 16 yields 4096x4096 instead of 5120x5120. The product never exceeds MaxScaledPixels, so the size guard in scaledPixmap() does not turn a vector request away. Beyond the cap the picture softens gradually.

Dragging the resize handle is the other case where the size changes quickly. An exact rendering for each step would parse the SVG on each mouse move. While isResizing() is true, I round each side up to a multiple of 64, so a box going from 130 to 190 pixels wide keeps using a 192 pixel rendering. It is still at least as large as the box up to the side limit, so the picture stays sharp, and nothing depends on a special repaint at release. The next paint after the drag uses the exact size.

The cache remains the single m_scaled pixmap, keyed by its size. That fits the vector case, because box, zoom step and drag rounding all reduce to one requested size. If an item is painted alternately at two zoom levels, it renders again each time, which I accept as the price of holding one copy. The property is read in full only when the cached size does not match, and otherwise paint() merely tests that it exists.

Rendering can still fail or return an unexpected size. In that case, scaledPixmap() falls back to stretching m_pixmap and stores the result under the requested size, so a failing drawing is not parsed again on every paint. If even that yields nothing, the existing fallback to m_pixmap remains. An empty size and a size equal to that of m_pixmap still return m_pixmap directly, and for an SVG the latter is already a correct rendering.

For the zoom value I take the larger of the two column lengths of the device transform. The picture is rotated after the transform is read, so with unequal axis scales either picture axis may end up along the more enlarged one. For raster pictures the condition is equivalent to the present one, since one length exceeding 1.001 means the larger one does. They still go through scaledPixmap() with the box size or are drawn from m_pixmap, so their output should not change. pixmap() keeps returning the nominal-size picture for its callers.

A test should paint a small SVG with a hard vertical edge into a much larger box and check that the columns next to the edge are fully coloured, where the stretched bitmap gives a wide ramp. The same check at a zoom of 3 covers the other route. A PNG painted in both situations should match the present output, and pixmap() of the SVG object should keep the nominal size. Such a test should skip itself if the reader does not support svg. It is also worth painting the SVG object after the loader has been cleared, to confirm that it still renders sharply from its own bytes.

@@ -5,7 +5,9 @@
  * init(). init() takes the component's images, category, default size and name, and then
  * restorePlacement() puts back the record's own size, name, z, rotation and flips. paint() draws
  * the picture about the box centre and queues a label rebuild when the record's label fields have
- * changed. A double click can open another page's editor.
+ * changed. A raster picture is stretched to the box; a vector (SVG) one is rendered again from its
+ * bytes for the size it is shown at, so it stays sharp in a large box and in a zoomed view. A
+ * double click can open another page's editor.
  */
 #include "scadaobject.h"
 
@@ -20,6 +22,7 @@
 #include "scadacomponentdata.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QDateTime>
 #include <QDebug>
 #include <QGraphicsSceneContextMenuEvent>
@@ -28,6 +31,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QTextDocument>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -42,16 +46,31 @@
 constexpr qint64 MaxPictureBytes = qint64(64) << 20;
 // Larger boxes are drawn from the picture itself rather than a stretched copy.
 constexpr qint64 MaxScaledPixels = qint64(4096) * 4096;
+// The longest side a vector picture is rendered with. Two such sides are just MaxScaledPixels, so
+// a vector rendering never exceeds that limit.
+constexpr int MaxVectorSide = 4096;
+// While the resize handle is dragged, the sides of a vector rendering grow in steps of this many
+// pixels, so that not every mouse move parses the drawing again.
+constexpr int VectorDragStep = 64;
+// A device scale up to this counts as no zoom: it keeps rounding from looking like one.
+constexpr double ZoomTolerance = 1.001;
+// Dynamic property of an item with a vector picture: the encoded bytes of the drawing. The item
+// keeps its own (shared) copy because the loader may drop the component while the page is open.
+// An item with a raster or the not-found picture does not have the property.
+const char VectorSourceProperty[] = "vectorPictureSource";
 
 // Reads only the image header first, so an oversized picture is refused before any pixel is
 // decoded. For example, 5000x4000 needs 5000*4000*4 = 80,000,000 bytes, which is more than 64<<20
 // = 67,108,864, so it returns a null pixmap and loadPicture() falls back to the not-found picture.
-QPixmap decodePicture(const QByteArray &bytes)
+// isVector tells whether the bytes are a drawing that can be rendered at any size. It is judged by
+// the content, and "svgz" (a compressed drawing) counts as well as "svg".
+QPixmap decodePicture(const QByteArray &bytes, bool *isVector)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
+    *isVector = reader.format().startsWith("svg");
     const QSize size = reader.size();
     // When the reader cannot tell the size from the header, the image is decoded without the
     // check.
@@ -61,6 +80,47 @@
         return QPixmap();
     }
     return QPixmap::fromImage(reader.read());
+}
+
+// Renders a vector picture with exactly the given size. The drawing is stretched to it without
+// keeping its aspect ratio, as a raster picture is.
+QPixmap renderVector(const QByteArray &bytes, const QSize &size)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setScaledSize(size);
+    return QPixmap::fromImage(reader.read());
+}
+
+// The zoom rounded up to 1, 2, 4, 8 and so on, so that a rendering serves a range of zooms: 1.5
+// gives 2 and 3 gives 4. A view that is zoomed out gives 1.
+double vectorZoomStep(double zoom)
+{
+    double step = 1.0;
+    // A step of MaxVectorSide brings even a box of one pixel to the longest side allowed.
+    while (step * ZoomTolerance < zoom && step < MaxVectorSide)
+        step *= 2.0;
+    return step;
+}
+
+// One side of the rendering for a side of the box.
+int vectorRenderSide(int boxSide, double zoomStep, bool dragging)
+{
+    double side = boxSide;
+    if (dragging)
+        side = std::ceil(side / VectorDragStep) * VectorDragStep;
+    return static_cast<int>(std::min(side * zoomStep, double(MaxVectorSide)));
+}
+
+// The size a vector picture is rendered with for a box. For example, a 320x320 box at zoom 3 gives
+// 1280x1280, and a 5000x100 box without zoom gives 4096x100. Each side is limited by itself: the
+// painter stretches the rendering to the box, which restores the proportions.
+QSize vectorRenderSize(const QSize &box, double zoom, bool dragging)
+{
+    const double step = vectorZoomStep(zoom);
+    return QSize(vectorRenderSide(box.width(), step, dragging), vectorRenderSide(box.height(), step, dragging));
 }
 
 } // namespace
@@ -179,9 +239,18 @@
     // Both pixmaps are dropped so that a scaled copy of the old picture is never reused.
     m_pixmap = QPixmap();
     m_scaled = QPixmap();
+    QVariant vectorSource;
     const QList<ImageData *> &images = m_record.get()->imageFileList;
-    if (!images.isEmpty() && images.first() && images.first()->data)
-        m_pixmap = decodePicture(*images.first()->data);
+    if (!images.isEmpty() && images.first() && images.first()->data) {
+        const QByteArray bytes = *images.first()->data;
+        bool isVector = false;
+        m_pixmap = decodePicture(bytes, &isVector);
+        // A drawing that was refused or is damaged is not rendered again later.
+        if (isVector && !m_pixmap.isNull())
+            vectorSource = bytes;
+    }
+    // An invalid value removes the property, so no drawing is left from the old picture.
+    setProperty(VectorSourceProperty, vectorSource);
     // Damaged bytes show as a missing picture, not as nothing.
     if (m_pixmap.isNull())
         m_pixmap = QPixmap(QString::fromLatin1(NotFoundPicture));
@@ -269,14 +338,21 @@
 
 const QPixmap &ScadaObject::scaledPixmap(const QSize &size) const
 {
-    // The picture itself is returned when it already has the right size, when the box is empty, or
-    // when the box exceeds 4096*4096 = 16,777,216 pixels. A 5000x4000 box (20,000,000 pixels) is
-    // therefore left for the painter to stretch.
+    // The picture itself is returned when it already has the right size, when the size is empty, or
+    // when the size exceeds 4096*4096 = 16,777,216 pixels. A raster picture in a 5000x4000 box
+    // (20,000,000 pixels) is therefore left for the painter to stretch. The size asked for a vector
+    // picture is already limited by vectorRenderSize().
     if (m_pixmap.size() == size || qint64(size.width()) * size.height() > MaxScaledPixels || size.isEmpty())
         return m_pixmap;
     // Only one scaled copy is cached, and it is remade only when the target size changes.
-    if (m_scaled.size() != size)
-        m_scaled = m_pixmap.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (m_scaled.size() != size) {
+        const QByteArray vectorSource = property(VectorSourceProperty).toByteArray();
+        m_scaled = vectorSource.isEmpty() ? QPixmap() : renderVector(vectorSource, size);
+        // A raster picture is stretched. So is a drawing that could not be rendered at this size:
+        // the stretched copy is cached, and the drawing is not parsed again on every paint.
+        if (m_scaled.size() != size)
+            m_scaled = m_pixmap.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
     // If scaling produced nothing, the unscaled picture is drawn instead.
     return m_scaled.isNull() ? m_pixmap : m_scaled;
 }
@@ -291,11 +367,15 @@
     const int h = scadaItemH();
     // The picture box is centred in the rotated bounds: with rw 141 and w 100, x = 70 - 50 = 20.
     const QRect target(rw / 2 - w / 2, rh / 2 - h / 2, w, h);
-    // Zoomed in, the stretched copy would lose detail the picture has.
     const QTransform &t = painter->deviceTransform();
     // Each column's length is the device scale along that axis, and rotation alone keeps it at 1.
-    // The 0.001 margin keeps rounding from counting as zoom.
-    const bool zoomedIn = std::hypot(t.m11(), t.m12()) > 1.001 || std::hypot(t.m21(), t.m22()) > 1.001;
+    // The larger one counts: the picture is turned below, so either of its sides may lie along it.
+    const double zoom = std::max(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+    const bool isVector = property(VectorSourceProperty).isValid();
+    // A vector picture is rendered for the device pixels it covers. A raster one is stretched to
+    // the box, but not when zoomed in: the stretched copy would lose detail the picture has.
+    const QSize pictureSize = isVector ? vectorRenderSize(target.size(), zoom, isResizing()) : target.size();
+    const bool drawUnscaled = !isVector && zoom > ZoomTolerance;
     painter->save();
     // Moving to the centre first makes the flip and the rotation turn about the box centre, not
     // about its corner.
@@ -303,7 +383,7 @@
     painter->scale(scadaItemHFlipped() ? -1 : 1, scadaItemVFlipped() ? -1 : 1);
     painter->rotate(scadaItemRotation());
     painter->translate(-(rw / 2), -(rh / 2));
-    painter->drawPixmap(target, zoomedIn ? m_pixmap : scaledPixmap(target.size()));
+    painter->drawPixmap(target, drawUnscaled ? m_pixmap : scaledPixmap(pictureSize));
     painter->restore();
     drawHandleMarker(painter);
     // A label field written straight into the record (property panel) is
